The membership tests spell out the same REST requests again and again. The filter for one user's participant row, the POST that creates a conversation and the POST that adds a participant are each written by hand in several tests, and the fixture signs a service token although the backend client already offers one. A reader has to compare long strings to see which account asks for what, and a slip in one copy could make a refusal test pass for the wrong reason. State these requests once, and keep every check and every request as it is.

The tests here try forbidden changes and expect refusals, so the request itself matters as much as the assertion after it. If a path or a body is slightly wrong, the backend may answer 4xx or return an empty array for that reason, and the test still passes. That makes repeated hand-written requests a worse problem here than in tests that expect success.

The most frequent copy is the filter for one user's row, built from the participants table, a `conversation_id` and a `user_id`. `setServerRow` and `participant` each assemble it, and so do `otherRow`, the lookup of the newcomer, the lookup of the withdrawn invitee and the removal of `members[2]`. They all mean the same thing, namely the row of this user in this conversation.

`ownRow` is the most awkward variant. It holds only the beginning of a path, ends in `user_id=eq.`, and needs a comment saying that each case must append an id. If a case forgot `+ member.id`, the code would still compile and the request would name no user. Its name also says nothing about whose row is meant.

I therefore want `participantPath(conversation, user)`, which takes the whole `BackendUser` and returns the complete path. For a group id `g1` and a user whose id is `u2`, the present `otherRow` expression gives `/rest/v1/participants?conversation_id=eq.g1&user_id=eq.u2`. `participantPath` gives exactly the same text, because it concatenates the same pieces in the same order. In the test about active admins, `memberRow` and `formerRow` then stand beside `otherRow`, and the partial path goes away together with its comment.

The second group of copies is the POST that creates a conversation. `makeGroup`, the second direct conversation, the group with a foreign picture and the groups with long names all repeat the table, the `Prefer` header and the token. Only the fields and the account differ, so `createConversation(caller, fields)` takes those two. It returns the whole `BackendResponse`, because some callers expect 201, one expects a 4xx, and the name cases compare success with `c.taken`. An assertion inside the helper would suit only some of them.

The third is the POST that adds a participant. The direct conversation test has a local lambda `join` for it, `makeGroup` writes it out, and the loop over hostile accounts writes it out again. The lambda captures the token of `a`, so `join(b, "admin")` does not show who is asking. I prefer `addParticipant(caller, conversation, user, role)`, where both accounts appear in the call. `addParticipant(a, second, b, "admin")` reads directly as `a` trying to bring `b` in.

For that example the body does not change. Today `join(b, "admin")` sends the id in `second`, the id of `b` and the role `admin` with the access token of `a`. The new call puts the same three values under the same three keys and passes `caller.accessToken`, which is again the token of `a`. The first attempt must still end in a 4xx, joining as `a` must still give 201, and the attempt to add `b` as a member must still end in a 4xx. The order of the three calls stays, since the test tries `b` both before and after `a` has joined.

The service token is a duplicate of a different sort. The fixture computes the time in seconds, builds the claims and signs them for 600 seconds. `BackendClient` already declares `serviceToken()`, described as a token of the service role for ten minutes, meant for a test's set-up among other things. The fixture has no reason to know how such a token is signed, so I use `backend.serviceToken()`. I infer from that description that the claims are equivalent, and the set-up writes would fail visibly in their 2xx assertion if they were not.

Once the local signing is gone, the includes of `backend/devserver/jwt.h` and `core/clock.h` have no purpose in this file, so they go as well. The fixture then depends on the client for tokens and not on the server's token code.

`acceptPending` and `setServerRow` also share their shape: a PATCH with the service token, followed by an assertion that the status is 2xx. I put that into `patchAsServer`, which takes a path and a change. `acceptPending` keeps its own filter on `invite_status=eq.pending`, because it addresses every open invitation in the group and not one user. The fatal assertion moves one call deeper. It already returned only from the helper and not from the test, so the test body continues after such a failure as it does now.

I keep `patchAsServer` apart from `patch`. `patch` acts for a user and asks for the representation, since its callers count the returned rows. The server writes send no such header and look only at the status. Merging the two would need an optional token or flag and would blur the difference between acting as a user and setting up a state.

The check on the newcomer needs some care. It now sends its own GET with the service token and expects an empty array. `participant` performs the same read and returns an empty object when the array has no element, so `row.isEmpty()` holds when there is no row and fails when there is one. In both forms an answer that is not an array would count as empty, so the check is neither stronger nor weaker. The only difference is in the failure text, which shows the unexpected row and not the raw response body.

I leave some similar code alone. The procedure calls for inviting and withdrawing already go through `rpc`, and their names are part of what the cases say. The direct read of the withdrawn invitee stays a `get` as the admin and does not become a call to `participant`, because that would change the account that reads.

No new test case is needed, because the existing assertions pin the behaviour down. The 201 and 2xx expectations show that the helpers build acceptable requests, and each refused case keeps its account, target and body. Above all, the successful calls in the same tests use the same helpers as the refused ones. If `participantPath` were wrong, the admin's removal of `members[2]` would no longer return one row, so a broken path could not hide behind the refusals.

@@ -1,8 +1,6 @@
 // Conversations and their members against accounts that try what they must not: another
 // user's direct conversation, roles, names and removals without being an active admin,
 // bringing a removed member back, inviting past the cap.
-#include "backend/devserver/jwt.h"
-#include "core/clock.h"
 #include "tests/backend/http/backend_client.h"
 #include "tests/support/json_text.h"
 #include "tests/support/task_runner.h"
@@ -58,26 +56,38 @@
     BackendResponse get(const BackendUser& user, const QString& pathAndQuery) {
         return backend.send("GET", pathAndQuery, {}, {}, user.accessToken);
     }
-    // Valid for 600 seconds and signed anew for each use; iat and exp are seconds, hence the
-    // division of the clock's milliseconds.
-    QString serviceToken() {
-        const qint64 now = core::clock().nowMs() / 1000;
-        return QString::fromLatin1(
-            devserver::signJwt({{"role", "service_role"}, {"iat", now}, {"exp", now + 600}}, backend.secret()));
+    // Addresses the row of one user in one conversation, for reading it as well as changing it.
+    static QString participantPath(const QString& conversation, const BackendUser& user) {
+        return "/rest/v1/participants?conversation_id=eq." + conversation + "&user_id=eq." + user.id;
+    }
+    // This and addParticipant write to the tables with the caller's own token and leave the
+    // judgement of the answer to the test, as some expect success and others a refusal.
+    BackendResponse createConversation(const BackendUser& caller, const QJsonObject& fields) {
+        return backend.send("POST", "/rest/v1/conversations", json(fields), {{"Prefer", "return=representation"}},
+                            caller.accessToken);
+    }
+    // The caller is the account that asks, the user the one whose row is to be written.
+    BackendResponse addParticipant(const BackendUser& caller, const QString& conversation, const BackendUser& user,
+                                   const char* role) {
+        return backend.send("POST", "/rest/v1/participants",
+                            json({{"conversation_id", conversation}, {"user_id", user.id}, {"role", role}}), {},
+                            caller.accessToken);
+    }
+    // Sets up a state with the service token, past what the users of the test may write.
+    void patchAsServer(const QString& pathAndQuery, const QJsonObject& change) {
+        const auto changed = backend.send("PATCH", pathAndQuery, json(change), {}, backend.serviceToken());
+        ASSERT_EQ(changed.status / 100, 2) << changed.body.toStdString();
     }
     // A group with the admin as its first member.
     QString makeGroup(const BackendUser& admin) {
         // Takes two requests, as creating the conversation does not by itself make the creator a
         // member. The admin then adds his own row with the admin role.
-        const auto created = backend.send("POST", "/rest/v1/conversations", json({{"is_group", true}, {"name", "Klasse 7b"}}),
-                                          {{"Prefer", "return=representation"}}, admin.accessToken);
+        const auto created = createConversation(admin, {{"is_group", true}, {"name", "Klasse 7b"}});
         EXPECT_EQ(created.status, 201) << created.body.toStdString();
         // The representation is an array even for one row, so the id is taken from its first
         // element.
         const QString id = created.json.toArray().first()["id"].toString();
-        const auto joined = backend.send(
-            "POST", "/rest/v1/participants",
-            json({{"conversation_id", id}, {"user_id", admin.id}, {"role", "admin"}}), {}, admin.accessToken);
+        const auto joined = addParticipant(admin, id, admin, "admin");
         EXPECT_EQ(joined.status, 201) << joined.body.toStdString();
         return id;
     }
@@ -85,23 +95,16 @@
     void acceptPending(const QString& group) {
         // Accepts every invitation open in the group at that moment. A test that wants someone to
         // stay pending has to invite him after this call.
-        const auto accepted = backend.send(
-            "PATCH", "/rest/v1/participants?conversation_id=eq." + group + "&invite_status=eq.pending",
-            json({{"invite_status", "accepted"}}), {}, serviceToken());
-        ASSERT_EQ(accepted.status / 100, 2) << accepted.body.toStdString();
+        patchAsServer("/rest/v1/participants?conversation_id=eq." + group + "&invite_status=eq.pending",
+                      {{"invite_status", "accepted"}});
     }
     void setServerRow(const QString& group, const BackendUser& user, const QJsonObject& change) {
-        const auto changed = backend.send("PATCH",
-                                          "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + user.id,
-                                          json(change), {}, serviceToken());
-        ASSERT_EQ(changed.status / 100, 2) << changed.body.toStdString();
+        patchAsServer(participantPath(group, user), change);
     }
     // Read with the service token, so the row shows whether or not the users of the test may see
     // it. If there is none, the result is an empty object.
     QJsonObject participant(const QString& group, const BackendUser& user) {
-        const auto rows = backend.send("GET",
-                                       "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + user.id,
-                                       {}, {}, serviceToken());
+        const auto rows = backend.send("GET", participantPath(group, user), {}, {}, backend.serviceToken());
         return rows.json.toArray().first().toObject();
     }
     // Returns the procedure's word for the outcome, such as "invited" or "already_member". It
@@ -174,20 +177,14 @@
     }
     // A second direct conversation by hand: a may make one and join it, but neither adds b
     // nor invites b into it; b shares one conversation with a, the pair's.
-    const auto made = backend.send("POST", "/rest/v1/conversations", json({{"is_group", false}}),
-                                   {{"Prefer", "return=representation"}}, a.accessToken);
+    const auto made = createConversation(a, {{"is_group", false}});
     ASSERT_EQ(made.status, 201) << made.body.toStdString();
     const QString second = made.json.toArray().first()["id"].toString();
-    // Every request goes out with a's token, whoever is to be added.
-    auto join = [&](const BackendUser& who, const char* role) {
-        return backend.send("POST", "/rest/v1/participants",
-                            json({{"conversation_id", second}, {"user_id", who.id}, {"role", role}}), {}, a.accessToken);
-    };
     // Adding b is tried both before and after a has joined, so neither an empty conversation nor
     // a's admin role in it opens a way.
-    EXPECT_EQ(join(b, "admin").status / 100, 4);
-    EXPECT_EQ(join(a, "admin").status, 201);
-    EXPECT_EQ(join(b, "member").status / 100, 4);
+    EXPECT_EQ(addParticipant(a, second, b, "admin").status / 100, 4);
+    EXPECT_EQ(addParticipant(a, second, a, "admin").status, 201);
+    EXPECT_EQ(addParticipant(a, second, b, "member").status / 100, 4);
     EXPECT_EQ(rpc(a, "invite_to_group", {{"p_conversation_id", second}, {"p_invitee", b.id}}).status / 100, 4);
     // a is now in two conversations, but b sees only the row of the one they share.
     const QJsonArray shared = get(b, "/rest/v1/participants?select=conversation_id&user_id=eq." + a.id).json.toArray();
@@ -231,7 +228,9 @@
     setServerRow(group, former, {{"role", "admin"}, {"left_at", "2026-01-01T00:00:00Z"}});
 
     const QString conv = "/rest/v1/conversations?id=eq." + group;
-    const QString otherRow = "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + other.id;
+    const QString otherRow = participantPath(group, other);
+    const QString memberRow = participantPath(group, member);
+    const QString formerRow = participantPath(group, former);
     struct Attack {
         const char* name;
         const BackendUser* who;
@@ -256,16 +255,13 @@
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         EXPECT_TRUE(answer.json.toArray().isEmpty()) << answer.body.toStdString();
     }
-    // Only the beginning of the path; each case appends the id of the member whose row it
-    // addresses.
-    const QString ownRow = "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq.";
     // Unlike the quiet cases, these touch a row within the account's reach, or are the admin's
     // own, but ask for a change that is not allowed. They come back as 4xx.
     const QList<Attack> refused{
-        {"member makes himself admin", &member, ownRow + member.id, {{"role", "admin"}}},
-        {"former admin makes himself active", &former, ownRow + former.id, {{"left_at", QJsonValue::Null}}},
+        {"member makes himself admin", &member, memberRow, {{"role", "admin"}}},
+        {"former admin makes himself active", &former, formerRow, {{"left_at", QJsonValue::Null}}},
         {"admin turns the group direct", &admin, conv, {{"is_group", false}}},
-        {"member moves his row", &member, ownRow + member.id, {{"conversation_id", group}, {"user_id", admin.id}}},
+        {"member moves his row", &member, memberRow, {{"conversation_id", group}, {"user_id", admin.id}}},
     };
     for (const auto& attack : refused) {
         SCOPED_TRACE(attack.name);
@@ -291,8 +287,8 @@
     EXPECT_EQ(patch(admin, otherRow, {{"left_at", QJsonValue::Null}}).status / 100, 4);
 
     // A member leaves on his own and cannot come back by himself.
-    EXPECT_EQ(patch(member, ownRow + member.id, {{"left_at", "2026-03-01T00:00:00Z"}}).json.toArray().size(), 1);
-    EXPECT_EQ(patch(member, ownRow + member.id, {{"left_at", QJsonValue::Null}}).status / 100, 4);
+    EXPECT_EQ(patch(member, memberRow, {{"left_at", "2026-03-01T00:00:00Z"}}).json.toArray().size(), 1);
+    EXPECT_EQ(patch(member, memberRow, {{"left_at", QJsonValue::Null}}).status / 100, 4);
 }
 
 // Those who are not active admins (a pending invitee, a removed admin, a member, an
@@ -327,18 +323,15 @@
         }
         // Tries the two ways in, a participant row written directly and then the invitation
         // procedure.
-        const auto joined = backend.send(
-            "POST", "/rest/v1/participants",
-            json({{"conversation_id", group}, {"user_id", newcomer.id}, {"role", "member"}}), {}, hostile->accessToken);
+        const auto joined = addParticipant(*hostile, group, newcomer, "member");
         EXPECT_EQ(joined.status / 100, 4) << joined.body.toStdString();
         const auto invited = rpc(*hostile, "invite_to_group", {{"p_conversation_id", group}, {"p_invitee", newcomer.id}});
         EXPECT_EQ(invited.status / 100, 4) << invited.body.toStdString();
     }
     // Looks with the service token, because an empty list seen by a user could also mean that the
     // row is hidden from him.
-    const auto rows = backend.send("GET", "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + newcomer.id,
-                                   {}, {}, serviceToken());
-    EXPECT_TRUE(rows.json.toArray().isEmpty()) << rows.body.toStdString();
+    const QJsonObject row = participant(group, newcomer);
+    EXPECT_TRUE(row.isEmpty()) << json(row).toStdString();
     const QJsonObject stored = get(admin, conv).json.toArray().first().toObject();
     EXPECT_EQ(stored["name"].toString(), "Klasse 7b");
     EXPECT_NE(stored["avatar_url"].toString(), picture);
@@ -392,10 +385,8 @@
         EXPECT_EQ(stored == c.url, c.accepted);
     }
     // A new group starts with no picture from elsewhere either; clearing one is always taken.
-    const auto created = backend.send("POST", "/rest/v1/conversations",
-                                      json({{"is_group", true}, {"name", "Elsewhere"},
-                                            {"avatar_url", "https://evil.example/x.jpg"}}),
-                                      {{"Prefer", "return=representation"}}, admin.accessToken);
+    const auto created = createConversation(
+        admin, {{"is_group", true}, {"name", "Elsewhere"}, {"avatar_url", "https://evil.example/x.jpg"}});
     EXPECT_EQ(created.status / 100, 4) << created.body.toStdString();
     // Null removes the picture set by the last case and is exempt from the rule about folders.
     EXPECT_EQ(patch(admin, conv, {{"avatar_url", QJsonValue::Null}}).status / 100, 2);
@@ -424,8 +415,7 @@
         // ways of writing it.
         const auto renamed = patch(admin, conv, {{"name", c.text}});
         EXPECT_EQ(renamed.status / 100 == 2, c.taken) << renamed.body.toStdString();
-        const auto created = backend.send("POST", "/rest/v1/conversations", json({{"is_group", true}, {"name", c.text}}),
-                                          {{"Prefer", "return=representation"}}, admin.accessToken);
+        const auto created = createConversation(admin, {{"is_group", true}, {"name", c.text}});
         EXPECT_EQ(created.status / 100 == 2, c.taken) << created.body.toStdString();
     }
     // The fifty emoji were the last name taken; the two longer names after it left the group as it
@@ -497,19 +487,14 @@
     EXPECT_EQ(rpc(admin, "cancel_group_invite", {{"p_conversation_id", group}, {"p_invitee", pending.id}}).status / 100, 2);
     // Withdrawing deletes the row and does not just mark it, so a second withdrawal finds nothing
     // and is refused.
-    EXPECT_TRUE(get(admin, "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + pending.id)
-                    .json.toArray()
-                    .isEmpty());
+    EXPECT_TRUE(get(admin, participantPath(group, pending)).json.toArray().isEmpty());
     EXPECT_EQ(rpc(admin, "cancel_group_invite", {{"p_conversation_id", group}, {"p_invitee", pending.id}}).status / 100, 4);
     // An active member is no invitation to withdraw.
     EXPECT_EQ(rpc(admin, "cancel_group_invite", {{"p_conversation_id", group}, {"p_invitee", fiftieth.id}}).status / 100, 4);
 
     // A removed member comes back only as a new invitation, once there is room.
-    ASSERT_EQ(patch(admin, "/rest/v1/participants?conversation_id=eq." + group + "&user_id=eq." + members[2].id,
-                    {{"left_at", "2026-04-01T00:00:00Z"}})
-                  .json.toArray()
-                  .size(),
-              1);
+    const QString removedRow = participantPath(group, members[2]);
+    ASSERT_EQ(patch(admin, removedRow, {{"left_at", "2026-04-01T00:00:00Z"}}).json.toArray().size(), 1);
     // Two members have left by now, which makes 48 active. The procedure answers "invited"
     // although a row for this user exists from before.
     EXPECT_EQ(invite(admin, group, members[2]), "invited");
